Setting a parameter by its display value loses precision. On a whole-number parameter with a wide range, the stored number can differ from the requested one, and float parameters end up slightly off. The requested display value should be stored as accurately as the parameter's type allows.

setDisplayValue gets a normalized position from normalizedFromDisplay as a double, casts it to float and passes it to setNormalized. That function multiplies the position by the span in double precision, but the low bits are already gone. Between 0.5 and 1 adjacent floats are 2^-24 apart, so the error grows with the width of the range. A float position is all that a caller of setNormalized can supply, but a display value has no reason to pass through one.

Take a long parameter with the range 0..100000000 and a linear display over the same range. A display value of 50000001 is the position 0.50000001, and the nearest float is 0.5, so the present code arrives at 50000000. If the position stays a double, the offset rounds to 50000001. For an unstepped float parameter in -60..12, a display value of 0 is the position 5/6. As a float this puts the value at about -1.43e-6, which probably prints as a negative zero. In double precision the offset comes out as 60 and the value as exactly 0.

setNormalized has to keep its float argument, because it overrides a function of Parameter. I therefore move the arithmetic that turns a position into a value into a small helper, valueAt, which takes a double. Both setters use it, so the rule that a long rounds its offset half to even before the minimum is added stays in one place. Calling setFromDouble with the display number itself would be wrong, since the display range and scaling can differ from the value range. A bool keeps going through setNormalized: its 0.5 threshold does not need the extra precision.

For long and float, setDisplayValue no longer calls the virtual setNormalized, so I still have to check that no subclass relies on seeing display changes there. setNormalized already skips NaN, and the direct path relies on setFromDouble doing the same. Tests should pin both examples, along with 0.25 in a long 0..10 still giving 2 through setNormalized.

@@ -33,6 +33,13 @@
 // Upper bound for the decimals that getText shows, taken from a display item's precision.
 constexpr std::int32_t kMaxPrecision = 17;
 
+// The value at a normalized position of a range. For long, the offset is rounded before min is
+// added: in 0..10 a position of 0.25 gives 2.5, which rounds to 2. Floats keep the exact offset.
+template <class T> double valueAt(double position, double min, double max) noexcept {
+    const double offset = position * (max - min);
+    return min + (std::is_same_v<T, long> ? detail::roundHalfEven(offset) : offset);
+}
+
 // A document's value: a text that is not wholly a number (a finite one for a float) is refused.
 template <class T> bool readTyped(const Dictionary& item, const std::string& key, T* out, bool* refused) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -205,13 +212,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         setValue(value >= 0.5f, sender);
     } else {
-        const double span = static_cast<double>(max_) - static_cast<double>(min_);
-        // For long, the offset is rounded before min_ is added: in 0..10 a position of 0.25 gives
-        // 2.5, which rounds to 2. Floats keep the exact offset.
-        double offset = static_cast<double>(value) * span;
-        if constexpr (std::is_same_v<T, long>)
-            offset = detail::roundHalfEven(offset);
-        setFromDouble(static_cast<double>(min_) + offset, sender);
+        setFromDouble(valueAt<T>(value, static_cast<double>(min_), static_cast<double>(max_)), sender);
     }
 }
 
@@ -481,7 +482,12 @@
 }
 
 template <class T> void ParameterValue<T>::setDisplayValue(const T& display, int sender) {
-    setNormalized(static_cast<float>(normalizedFromDisplay(static_cast<double>(display))), sender);
+    const double position = normalizedFromDisplay(static_cast<double>(display));
+    // The position stays a double: as a float, 50000001 in 0..100000000 would become 50000000.
+    if constexpr (std::is_same_v<T, bool>)
+        setNormalized(static_cast<float>(position), sender);
+    else
+        setFromDouble(valueAt<T>(position, static_cast<double>(min_), static_cast<double>(max_)), sender);
 }
 
 template <class T> std::string ParameterValue<T>::getText() const {
